The table browser can save a table as a web page or as delimited text, but it has no output meant for a spreadsheet. Please add a file menu entry, available in selection and editing mode, that saves the open table as tab-separated UTF-8 text. The first line should hold the field names. Records should follow in the active order, without those marked as deleted. Numbers should use the decimal sign configured for tab-separated files. Saving should suggest a name, ask before overwriting as the delimited save does, and show an error box if writing fails. The delimited save must behave as before.

The file menu offers two ways to get a table out as a file: `export_html`, which produces a page to look at, and `save_delimited`, which hands the chosen path to `export_table_delimited`. As I know the program, the delimited text is in code page 850, separated by commas, with character and date fields in quotes. It serves exchange with older programs and our own append command. A spreadsheet has to be told all of that by hand, and a German one reads the comma as a decimal sign.

The program already has a setting for this case. `FormatSettings` carries `tab_file_separator`, documented as point for 1 and otherwise comma in tab-separated files. The browser's menu has no entry that writes such a file, so that setting has no effect on anything saved here. A tab-separated save that honours it is the natural fit.

I do not want to change the delimited output instead. Its format is probably what `append_delimited` reads back, and people may have other tools that rely on it. A separate entry leaves that format alone and makes the choice explicit in the menu. The entry only reads the table, so it belongs beside "Save As Delimited" and stays visible in selection mode, unlike the two append items.

The class declaration has to stay as it is, so I cannot give the command its own member function. The logic goes into the anonymous namespace as functions that take a `CalcContext&`, and the menu lambda calls `begin_command` before `save_tab_separated`. The lambda is written inside a member function, so it can reach both `begin_command` and `ctx_`. It therefore starts the same way as `save_delimited` does.

Both saves need the same conversation with the person: suggest a name, accept a cancel or a blank name as "do nothing", and ask before an existing file is overwritten. Today that sequence sits inside `save_delimited`. Copying it would leave two versions of the question text to maintain, so I move it into `ask_save_path`, which takes the title and the extension. It returns the path, or `nullopt` when nothing is to be written.

For the delimited save the values stay the same. With `steel.dbf` open, the present lines call `save_file` with "Save As Delimited", the table's folder, "steel.txt" and "*.txt". The helper builds the same four arguments from ".txt". The check for blanks, the call to `exists` with an error code, the question and the comparison with `Answer::Yes` keep their order and wording. `export_table_delimited` is still reached in just the same cases.

The new save uses ".tsv", so the same table suggests "steel.tsv". Suggesting ".txt" again would invite a person to overwrite the delimited file with one of a different format, and the question would not make that obvious.

For the content, take a table with a character field `NAME` and a numeric field `B`, and a record holding "Nabe" and 2.5. No present menu entry gives a tab-separated line for it. With the new code and the default setting of 2, the file holds the line `NAME`, tab, `B`, and then `Nabe`, tab, `2,5`. With the setting at 1 the second line ends in `2.5`. Only fields for which `numeric()` is true are changed, so a text such as "No. 5" keeps its point under either setting.

Text cells need some care because a tab-separated file has no separator to spare. A tab or line break inside a field would shift or split the row, so `tab_cell` turns every byte below 0x20 into a blank. It does this before the conversion to UTF-8, which also takes out the two marker bytes that the text functions reserve for file names. A text with a double quote, such as `1/4"`, becomes `"1/4"""`. That is the usual quoting, and a spreadsheet reads it back as the original text.

I convert with `cp850ToUtf8` and not with `toWindows`. The latter takes the format settings and transliterates umlauts in ASCII mode, which suits a display but would alter data in a file. The file starts with the UTF-8 byte order mark, because spreadsheets commonly guess a local code page without it and then show umlauts wrongly. The cost is that a simple script has to skip three bytes, which I accept for a file aimed at spreadsheets.

The records come from `records_in_order(false)`. If the person has ordered the grid by clicking a column, the file follows that order, which is what someone expects who saves what is on the screen. Records marked as deleted are left out, in line with the delimited text. A table without any unmarked records gives a file with just the line of field names, which is still a valid and useful result.

A pack that fails may leave the table closed while the browser is still open, as the comment in `pack` says. Saving then would suggest a meaningless name and produce an empty header line. `save_tab_separated` therefore returns before the dialog when the table is not open.

For writing, I build the whole text first and write it through an `std::ofstream` in binary mode, so the CR LF line ends are the same on every platform. I close the stream before testing it, because a full disk may show only when the buffer is flushed. A failure brings an error box with the name passed through `nameText`, as `Interaction` asks for names inside messages. I do not remove the file after a failure. If opening was refused, the file at that path is the person's old one, and deleting it would be worse than leaving an incomplete file that the box has announced.

A test can trigger the action by its object name with a scripted path and compare the bytes of the file: the mark, the field names, the order after a column click, the absence of a marked record, and both values of `tab_file_separator`. Further cases should cover a text with a quote, the answer No leaving an existing file unchanged, and a path in a missing folder giving one error box. The existing cases for the delimited save should pass without any adjustment, and that is the check on the shared dialog.

@@ -4,7 +4,12 @@
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "calc/table_exchange.h"
 #include "calc/table_object.h"
@@ -29,6 +34,24 @@
 // Only the last extension is dropped: "tables/steel.dbf" gives "steel" and "a.b.dbf" gives "a.b".
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Asks where to save a text made from the open table. The dialog suggests the table's stem with
+// the extension (such as ".txt") in the table's folder. The result is nullopt when nothing is to
+// be written: the dialog was cancelled, the name is made only of blanks, or an existing file stays.
+std::optional<std::string> ask_save_path(CalcContext& ctx, const std::string& title,
+                                         const std::string& extension) {
+  const TableObject& t = ctx.tables;
+  const auto chosen = ctx.ui.save_file(title, t.table_folder(), stem(t.file_name()) + extension, "*" + extension);
+  if (!chosen || trimBlanks(*chosen).empty()) return std::nullopt;
+  std::error_code ec;
+  // An error from exists is taken as "not there", so the file is written without asking. Answering
+  // No or Cancel to the question writes nothing.
+  if (std::filesystem::exists(*chosen, ec)) {
+    const std::string question = *chosen + " " + "existiert bereits" + ".   " + "\x81" "berschreiben" + " ?";
+    if (ctx.ui.ask_yes_no_cancel("", question) != Answer::Yes) return std::nullopt;
+  }
+  return chosen;
+}
+
 std::string in_folder(const std::string& folder, const std::string& name) {
   // An empty folder leaves the bare name, relative to the working directory. Otherwise exactly one
   // slash joins them: "tmp" or "tmp/" with "x.htm" both give "tmp/x.htm".
@@ -36,10 +59,66 @@
   return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
+// A code page 850 text as one cell of a tab-separated line, in UTF-8. Control characters, among
+// them tab and line break, become blanks, so a cell never splits its line. A text with a double
+// quote is enclosed in quotes and its own quotes are doubled, as spreadsheets read it.
+std::string tab_cell(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text = cp850ToUtf8(text);
+  if (text.find('"') == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The open table as tab-separated text for a spreadsheet: a line of field names, then one line per
+// record not marked as deleted, in the active order, with CR LF line ends.
+std::string tab_separated_text(const TableObject& table, const FormatSettings& format) {
+  // Numbers are stored with a point; the setting for tab-separated files keeps it only for 1.
+  const bool decimal_comma = format.tab_file_separator != 1;
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  std::string text = "\xEF\xBB\xBF";
+  for (int f = 1; f <= table.field_count(); ++f) {
+    if (f > 1) text += '\t';
+    text += tab_cell(table.fields()[static_cast<std::size_t>(f) - 1].name);
+  }
+  text += "\r\n";
+  for (const int record : table.records_in_order(false)) {
+    for (int f = 1; f <= table.field_count(); ++f) {
+      std::string value = table.field_text(record, f);
+      if (decimal_comma && table.fields()[static_cast<std::size_t>(f) - 1].numeric())
+        std::replace(value.begin(), value.end(), '.', ',');
+      if (f > 1) text += '\t';
+      text += tab_cell(value);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// "Save As Tab-Separated": asks for the file and writes the table into it.
+void save_tab_separated(CalcContext& ctx) {
+  // A failed pack may have closed the table: then there is nothing to save.
+  if (!ctx.tables.is_open()) return;
+  const auto path = ask_save_path(ctx, "Save As Tab-Separated", ".tsv");
+  if (!path) return;
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  out << tab_separated_text(ctx.tables, ctx.format);
+  // Closed before the check, because a full disk may show only when the buffer is written.
+  out.close();
+  // The file is not removed after a failure: it may be an old one that could not be opened.
+  if (!out) ctx.ui.message(kCaptionError, "Datei " + nameText(*path) + " konnte nicht geschrieben werden !");
+}
+
 }  // namespace
 
-// In selection mode the append items and the whole edit menu are hidden. Items whose service
-// action is empty stay visible but disabled.
+// In selection mode the append items and the whole edit menu are hidden; the save items stay, as
+// they only read the table. Items whose service action is empty stay visible but disabled.
 void Tdbf4::build_menus(QMenuBar* bar) {
   const bool editing = !selecting();
 
@@ -48,6 +127,10 @@
   add_item(file, "mi_fileExportHtml", QStringLiteral("Export HTML"), this, [this] { export_html(); })
       ->setEnabled(static_cast<bool>(services_.show_page));
   add_item(file, "mi_fileSaveDelimited", QStringLiteral("Save As Delimited"), this, [this] { save_delimited(); });
+  add_item(file, "mi_fileSaveTabSeparated", QStringLiteral("Save As Tab-Separated"), this, [this] {
+    begin_command();
+    save_tab_separated(ctx_);
+  });
   add_item(file, "mi_fileAppendDbf", QStringLiteral("Append dbf"), this, [this] { append_dbf(); })
       ->setVisible(editing);
   add_item(file, "mi_fileAppendDelimited", QStringLiteral("Append Delimited"), this, [this] { append_delimited(); })
@@ -104,19 +187,8 @@
 
 void Tdbf4::save_delimited() {
   begin_command();
-  const TableObject& t = ctx_.tables;
-  // The dialog suggests the table's stem with ".txt" in the table's folder.
-  const auto chosen = ctx_.ui.save_file("Save As Delimited", t.table_folder(), stem(t.file_name()) + ".txt", "*.txt");
-  // Cancelling, or a name made only of blanks, ends the command without writing.
-  if (!chosen || trimBlanks(*chosen).empty()) return;
-  std::error_code ec;
-  // An error from exists is taken as "not there", so the file is written without asking. Answering
-  // No or Cancel to the question writes nothing.
-  if (std::filesystem::exists(*chosen, ec)) {
-    const std::string question = *chosen + " " + "existiert bereits" + ".   " + "\x81" "berschreiben" + " ?";
-    if (ctx_.ui.ask_yes_no_cancel("", question) != Answer::Yes) return;
-  }
-  export_table_delimited(ctx_, *chosen);
+  const auto path = ask_save_path(ctx_, "Save As Delimited", ".txt");
+  if (path) export_table_delimited(ctx_, *path);
 }
 
 void Tdbf4::append_dbf() {
